The plates under the towers tell the classes of a family apart by accent colour alone, and the tint that the game multiplies in takes much of that colour away. The gold of type 6 and the green of type 9 both end up as similar greens, and the disabled variants are greyed as well. Give the plates a sign of their class that does not depend on hue and that stays readable when a barrel covers part of the rim. The first class of each family should keep its plain plate, because the program icon shows type 0. Frame names and sizes must stay unchanged.

Within a family, the plates differ only in what the caller passes, and baseFrame and drawTowerBase pass nothing but kAccent[type]. Types 0 to 5 all go through baseA and the others through baseB, so the drawn shape is the same for six classes at a time. The accent is the only thing that says which class a plate belongs to.

That would be enough if the accent reached the screen intact, but kBaseTint limits it. Several of its rows have a red factor of 0.1, and a multiplied tint can never give more red than its own factor. Canvas has compensateTint, which pre-divides colours by the tint, and the base pictures presumably go through it. By its own description, however, it restores the drawn colours only where the tint allows.

Types 6 and 9 show the effect. The accent of type 6 is 0xffe066, about (1.0, 0.88, 0.4), and its tint is (0.1, 0.9, 1). Even with perfect compensation, the result is about (0.1, 0.88, 0.4). Type 9 has 0x7fe07a, about (0.5, 0.88, 0.48), under (0.1, 0.7, 1), which ends near (0.1, 0.7, 0.48). A gold and a green have become two neighbouring greens, on plates of identical shape. The disabled variants lose hue in another way, since Canvas::disable greys the picture.

I considered choosing new accents that survive each tint, but with red cut to a tenth there is little room left for distinct hues, and greying would still flatten them. Changing the tint table is no option either, because it has to match what the game multiplies in. The sign therefore has to be carried by shape and brightness, and a count of small ticks on the rim is the simplest form that scales to six classes.

The number of ticks comes from a table, kBaseMarks, which runs from 0 to 5 in each family. Starting at zero is deliberate. The icon calls drawTowerBase(cr, 0), and that picture should not change as a side effect. A plain plate is also a readable sign beside plates with one to five ticks. Type 6 is plain too, but it cannot be confused with type 0, because the two families use different plates. With the new table, type 6 shows no ticks and type 9 shows three per row, so the two similar greens no longer matter.

The ticks have to stay bright under every tint. I use the pale colour (0.9, 0.96, 1) over a dark edge. Under the tint of type 2, which is (0.1, 0.7, 0.9), it can come out as (0.1, 0.7, 0.9) at best. That is no longer white, but green and blue are as bright as the tint permits. The lowest green factor in the table is 0.6 and the lowest blue factor is 0.9, so each class keeps a clear contrast between tick and edge. Greying also leaves a difference between light and dark, so the count should survive in the disabled pictures.

Placement depends on the plate. The outer octagon in baseA has radius 19.5 and is rotated by kPi / 8, so flat sides face the four axes and lie about 18.0 from the centre. A row centred on each axis at radius 16.3 reaches out to 17.85 including its dark edge, and in to 14.75 at the middle of the row. The rivets on the same axes sit at 13.2 with radius 0.9, so they stay clear. Five ticks spaced 2.2 apart cover 8.8 game pixels along the circle, about 15.5 degrees to either side of the axis.

In baseB the lamps sit at radius 15.8 at -30, 90 and 210 degrees. I start the three rows at -kPi / 2, which puts them at 270, 30 and 150 degrees, exactly halfway between lamps. Repeating the rows around the plate matters because turrets rotate, and a barrel over one row leaves the others to read. How much of the rim the widest turrets cover is still worth checking on the rendered frames.

Both plates share one helper, classMarks, which takes the count, the number of rows, the first angle, the radius and the edge colour. It returns at once for a count of zero, so the plain plates get no extra cairo calls at all. For the others it builds one path, strokes it wide in the edge colour, and strokes it again narrower in the pale colour. The round line cap is set inside a save and restore pair, so it does not leak into whatever is drawn next. I call it right after an outline or a stroke, when no earlier path is pending.

The ticks are drawn before dropShadow and before the disabled branch in baseFrame, so the normal and disabled pictures show the same count. The canvas size and the names do not depend on the marks. A test should pin down that the plates of types 0 and 6 are pixel for pixel what they are today, and that the frame names and dimensions are unchanged. It could also sample brightness along the circle of radius 16.3 for type 3 and find three peaks around each axis.

@@ -21,6 +21,11 @@
 constexpr double kBaseTint[12][3] = {{0.5, 0.8, 1},   {0.2, 0.9, 1}, {0.1, 0.7, 0.9}, {0.2, 0.6, 1},
                                      {0.3, 0.8, 1},   {0.6, 0.9, 1}, {0.1, 0.9, 1},   {0.3, 0.7, 1},
                                      {0.5, 0.9, 1},   {0.1, 0.7, 1}, {0.4, 0.9, 1},   {0.4, 0.8, 0.9}};
+// Ticks per row on the rim of each base. The tints swallow much of the accent colours, so the
+// count tells the classes of a family apart; the first class of each family stays plain.
+constexpr int kBaseMarks[12] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+// Pale enough to stay bright under every tint.
+constexpr Rgb kMarkColour = {0.9, 0.96, 1};
 const Rgb kAccent[12] = {rgb(0xffd24a), rgb(0x9d7bff), rgb(0xff7a1c), rgb(0xff4a3a),
                          rgb(0x5ae0ff), rgb(0xff4fa3), rgb(0xffe066), rgb(0x9fe3ff),
                          rgb(0x9ec8ff), rgb(0x7fe07a), rgb(0xb6ff5a), rgb(0x4dff9a)};
@@ -48,8 +53,35 @@
     return cv.frame(name);
 }
 
-// Steel octagon of the first family.
-void baseA(cairo_t* cr, Rgb accent) {
+// The class sign of a base: `rows` rows of `marks` radial ticks, spread evenly around the plate
+// from the angle `first` and centred on the circle of the given radius. The rows repeat, so a
+// barrel over one leaves the others readable.
+void classMarks(cairo_t* cr, int marks, int rows, double first, double radius, Rgb edge) {
+    if (marks == 0) return;
+    const double step = 2.2 / radius;  // neighbours sit 2.2 game pixels apart
+    const double inner = radius - 0.6, outer = radius + 0.6;
+    cairo_save(cr);
+    for (int row = 0; row < rows; ++row) {
+        const double middle = first + row * 2 * kPi / rows;
+        for (int i = 0; i < marks; ++i) {
+            const double a = middle + (i - (marks - 1) / 2.0) * step;
+            cairo_move_to(cr, inner * std::cos(a), inner * std::sin(a));
+            cairo_line_to(cr, outer * std::cos(a), outer * std::sin(a));
+        }
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A dark edge first, then the pale tick on top of it.
+    setColour(cr, edge);
+    cairo_set_line_width(cr, 1.9);
+    cairo_stroke_preserve(cr);
+    setColour(cr, kMarkColour);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Steel octagon of the first family, its class marks on the four flat sides.
+void baseA(cairo_t* cr, Rgb accent, int marks) {
     const TowerPalette& p = paletteFor(0);
     regularPolygon(cr, 0, 0, 19.5, 8, kPi / 8);
     solid(cr, shade(p.metal, -0.15), 0, 0, 19.5, 0.9);
@@ -80,11 +112,12 @@
         fillLit(cr, accent, x, y, 1.3, 0.5);
         outline(cr, accent, 0.35);
     }
+    classMarks(cr, marks, 4, 0, 16.3, shade(p.dark, -0.4));
     for (int i = 0; i < 4; ++i) rivet(cr, 13.2 * std::cos(i * kPi / 2), 13.2 * std::sin(i * kPi / 2), 0.9, p.metal);
 }
 
-// Green stone plinth with bronze studs: the second family.
-void baseB(cairo_t* cr, Rgb accent) {
+// Green stone plinth with bronze studs: the second family, its class marks between the lamps.
+void baseB(cairo_t* cr, Rgb accent, int marks) {
     const Rgb stone = rgb(0x3f7d4a), moss = rgb(0x78b85a);
     circle(cr, 0, 0, 19.5);
     solid(cr, stone, 0, 0, 19.5, 0.9);
@@ -106,6 +139,7 @@
     setColour(cr, rgb(0xc9a24e));
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
+    classMarks(cr, marks, 3, -kPi / 2, 15.8, shade(stone, -0.6));
     for (int i = 0; i < 3; ++i) {
         const double a = -kPi / 2 + i * 2 * kPi / 3 + kPi / 3;
         const double x = 15.8 * std::cos(a), y = 15.8 * std::sin(a);
@@ -120,9 +154,9 @@
     const int px = framePixels(kBaseSpan, kBaseScale[type]);
     Canvas cv(px, px, kBaseScale[type]);
     if (type < 6)
-        baseA(cv.cr(), kAccent[type]);
+        baseA(cv.cr(), kAccent[type], kBaseMarks[type]);
     else
-        baseB(cv.cr(), kAccent[type]);
+        baseB(cv.cr(), kAccent[type], kBaseMarks[type]);
     cv.dropShadow(1.2, 1.6, 1.6, 0.5);
     const std::string name = "tower" + std::to_string(type) + "_di";
     if (disabled) {
@@ -217,9 +251,9 @@
 
 void drawTowerBase(cairo_t* cr, int type) {
     if (type < 6)
-        baseA(cr, kAccent[type]);
+        baseA(cr, kAccent[type], kBaseMarks[type]);
     else
-        baseB(cr, kAccent[type]);
+        baseB(cr, kAccent[type], kBaseMarks[type]);
 }
 
 void addTowerFrames(std::vector<ArtFrame>& out) {
